The pointer checks on the real display send one order per window and only ever click. Nothing shows a button held while the pointer moves, nor an order that a later window repeats. Nothing shows either what happens to a held key and button when the phone loses the hand. These are the cases where a stuck button or a doubled click would hurt a user most. Please cover them through the real window, its recorded button messages and the cursor position, and let the test helpers send several orders in one window. The existing checks must keep their expectations.

The pointer side of this test file rests on `fenetrePointeur`, which builds the body of a kind 17 message. Its comment says that the kind carries up to six orders, but the function starts its vector with `{1}` and then writes the fields of a single order. So whatever a test asks for, the planner and the pointer model receive a window holding exactly one order. The format allows more, and the real phone presumably uses that room.

The calls in the existing pointer test show what this leaves out. Order 1 is `kAbsolu`, order 2 is `kRelatif`, order 3 is `kAbsoluClic` and order 4 is `kRelatifClic`. Each has a new number and each travels alone. Both clicks press and release inside one order, so no button is ever down between two messages, and no number ever arrives twice.

Those gaps matter because the pointer model is documented as playing the numbered orders once each, in order. A window that repeats earlier orders is therefore normal input, not an error. If a repeated click were injected again, the user would get a second click that nobody made. If a button press lost its release, the desktop would be left in a drag. Both failures show in the messages a real window receives, which is what this test can observe.

The first need is a way to build a window with several orders. I split the builder in two. `ordre` keeps the parameters and defaults of the old function and returns only the bytes of one order, so its vector now starts empty. `fenetrePointeur` takes a list of such orders, writes their count as the first byte and appends them in sequence. The encoding of the individual fields is left alone, so a window with a single order comes out with the same bytes as before.

The sizes are easy to check by hand. An order takes 18 bytes in this protocol, so order 1 alone gives 19 bytes with a leading 1, under the present lines and under the new ones. A window of two orders gives 37 bytes with a leading 2, and a window of three gives 55 bytes with a leading 3. The present helper cannot produce the last two at all.

I considered passing `pointeur::Ordre` values instead of byte vectors, since that struct has the same fields. It would read well, but every line that encodes a field would have to change for no gain in what the tests prove. Handing ready-made order bytes to a small function that joins them is the smaller change, and it leaves the encoder that the existing checks already exercise in place.

The fixture gains two small methods. `jouerOrdres` wraps `jouer` with `kFenetrePointeur`, because that pair would otherwise be repeated at every call. `cibleLibre` returns the screen point at three quarters of the client width and half of its height, which is the computation the click check now does inline. The new tests need the same point, to the right of the edit control, so one copy is better than four. The existing test moves to both methods with the same order numbers, coordinates and buttons, and its expectations stay as they are.

The held-button test presses with `kAbsoluBas`, moves with `kRelatif` and releases with `kRelatifHaut`. After the press, and again after the move, `boutonsTenus()` must be 1, which is the bit of the left button. After the move the window must still have recorded a single button message. Once the release is played there must be exactly two, `WM_LBUTTONDOWN` then `WM_LBUTTONUP`, and no button may remain held.

For the positions I compare the two recorded points with each other rather than with a fixed coordinate. The move carries totals of 40 and 10, and the release carries the same totals, so the release itself asks for no further motion. If the press lands at client point (444, 135), the release must be recorded at (484, 145). The difference of 40 and 10 holds wherever the window manager puts the window, and the target leaves enough room on the right for the move.

The repeated-order test first sends a move and a click in one window, as orders 1 and 2. It waits for the two button messages, then sends a window with those same two orders followed by a new relative order 3. The window must still have only two button messages, and the cursor must be 20 pixels right and 5 pixels below the click point. The count shows that order 2 was not replayed, and the cursor position shows that order 3 was not discarded along with the repeats. Checking only the count would let a model that ignores the whole second window pass.

The third test covers the loss of the hand. It holds left Shift through a key message and the left button through a pointer order, and checks that the planner has one key held and that the left button bit is set. It then calls `e.tour` with `false`. The session interface documents that such a turn releases everything the keyboard holds and then the held mouse buttons. I hold a key as well as a button because the button release is described as following the keyboard release, and a user can be in that state during a Shift drag.

After that turn `tenues()` and `boutonsTenus()` must both be 0, the second recorded message must be `WM_LBUTTONUP`, and `GetAsyncKeyState` must no longer report Shift as down. All of this is checked before `e.terminer`. Ending the session is documented to release everything too, so checking afterwards would not tell which of the two did the work. I do not assert the system's view of Shift while it is held, because wine may resynchronise modifiers with the display server when the pointer enters a window. The planner's own count is the steadier witness at that moment.

Timing needs some care, because the pointer model keeps a gap of 40 ms between gestures and reads its own clock. I do not put two gestures in one window, so no order in these tests depends on another gesture having aged within the same message. Between messages, `jouer` takes four turns and pumps the window for at least 10 ms in each, and the tests wait for the expected button messages where they need them. The waits have a limit of 2000 ms, as in the existing test, so a failure ends in a failed check and not in a hang.

I leave double clicks and the middle button aside. The test window records only left and right button messages, so the middle button would need a change to a shared header. A double click adds little to the question asked here, which is whether held and repeated input stays faithful. Nothing in the product code has to change, since the new expectations follow from the documented behaviour of the session and the pointer model.

@@ -2,7 +2,8 @@
 // through the product's planner and SendInput into a wine edit control as
 // text (US layout 0409), and its pointer orders land where the pointer
 // model puts them, as GetCursorPos reads them, with their buttons reaching
-// the window under the cursor.
+// the window under the cursor: clicked, held over a move, or let go when the
+// phone loses the hand. An order that a later window repeats plays once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,11 @@
   return {static_cast<std::uint8_t>(u & 0xFF), static_cast<std::uint8_t>(u >> 8), 0, 0, 0, 0};
 }
 
-// One pointer order of the phone's window (kind 17 carries up to six).
-std::vector<std::uint8_t> fenetrePointeur(std::uint16_t numero, std::uint8_t nature, int x, int y,
-                                          std::int32_t cumulX = 0, std::int32_t cumulY = 0,
-                                          std::uint8_t bouton = 0) {
-  std::vector<std::uint8_t> v = {1};
+// One pointer order on screen 1, as the phone's window carries it.
+std::vector<std::uint8_t> ordre(std::uint16_t numero, std::uint8_t nature, int x, int y,
+                                std::int32_t cumulX = 0, std::int32_t cumulY = 0,
+                                std::uint8_t bouton = 0) {
+  std::vector<std::uint8_t> v;
   const auto ajouter16 = [&](std::uint32_t n) {
     v.push_back(static_cast<std::uint8_t>(n & 0xFF));
     v.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
@@ -57,6 +58,13 @@
   return v;
 }
 
+// The phone's window of orders, oldest first (kind 17 carries up to six).
+std::vector<std::uint8_t> fenetrePointeur(const std::vector<std::vector<std::uint8_t>>& ordres) {
+  std::vector<std::uint8_t> v = {static_cast<std::uint8_t>(ordres.size())};
+  for (const auto& o : ordres) v.insert(v.end(), o.begin(), o.end());
+  return v;
+}
+
 class EntreeX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +89,20 @@
       e.tour(maintenant, true);
       x11::pomper(10);
     }
+  }
+
+  // Plays one pointer window holding `ordres`.
+  void jouerOrdres(const std::vector<std::vector<std::uint8_t>>& ordres) {
+    jouer(commande::nature::kFenetrePointeur, fenetrePointeur(ordres));
+  }
+
+  // A screen point in the window's own half (right of the edit control).
+  POINT cibleLibre() const {
+    RECT client;
+    GetClientRect(fenetre.fenetre, &client);
+    POINT p{client.right * 3 / 4, client.bottom / 2};
+    ClientToScreen(fenetre.fenetre, &p);
+    return p;
   }
 
   x11::FenetreEssai fenetre{200, 150, 600, 300};
@@ -117,21 +139,17 @@
 TEST_F(EntreeX11, PointerOrdersLandWhereTheModelSaysAndButtonsReachTheWindow) {
   POINT p{};
   // Absolute, then relative to where it is.
-  jouer(commande::nature::kFenetrePointeur, fenetrePointeur(1, pointeur::kAbsolu, 640, 420));
+  jouerOrdres({ordre(1, pointeur::kAbsolu, 640, 420)});
   ASSERT_TRUE(GetCursorPos(&p));
   EXPECT_EQ(p.x, 640);
   EXPECT_EQ(p.y, 420);
-  jouer(commande::nature::kFenetrePointeur, fenetrePointeur(2, pointeur::kRelatif, 0, 0, -30, 15));
+  jouerOrdres({ordre(2, pointeur::kRelatif, 0, 0, -30, 15)});
   ASSERT_TRUE(GetCursorPos(&p));
   EXPECT_EQ(p.x, 610);
   EXPECT_EQ(p.y, 435);
   // A click in the window's own half (right of the edit control).
-  RECT client;
-  GetClientRect(fenetre.fenetre, &client);
-  POINT cible{client.right * 3 / 4, client.bottom / 2};
-  ClientToScreen(fenetre.fenetre, &cible);
-  jouer(commande::nature::kFenetrePointeur,
-        fenetrePointeur(3, pointeur::kAbsoluClic, cible.x, cible.y, 0, 0, 0));
+  const POINT cible = cibleLibre();
+  jouerOrdres({ordre(3, pointeur::kAbsoluClic, cible.x, cible.y)});
   x11::pomperJusqua([&] { return fenetre.clics.size() >= 2; }, 2000);
   ASSERT_EQ(fenetre.clics.size(), 2u);
   EXPECT_EQ(fenetre.clics[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
@@ -142,8 +160,7 @@
   EXPECT_EQ(fenetre.clics[0].y, attendu.y);
   EXPECT_EQ(e.boutonsTenus(), 0);
   // The right button, pressed and released by relative orders where it is.
-  jouer(commande::nature::kFenetrePointeur,
-        fenetrePointeur(4, pointeur::kRelatifClic, 0, 0, -30, 15, 1));
+  jouerOrdres({ordre(4, pointeur::kRelatifClic, 0, 0, -30, 15, 1)});
   x11::pomperJusqua([&] { return fenetre.clics.size() >= 4; }, 2000);
   ASSERT_EQ(fenetre.clics.size(), 4u);
   EXPECT_EQ(fenetre.clics[2].message, static_cast<UINT>(WM_RBUTTONDOWN));
@@ -151,4 +168,59 @@
   e.terminer(maintenant);
 }
 
+TEST_F(EntreeX11, ButtonHeldOverAMoveIsReleasedWhereTheMoveEnds) {
+  const POINT cible = cibleLibre();
+  jouerOrdres({ordre(1, pointeur::kAbsoluBas, cible.x, cible.y)});
+  x11::pomperJusqua([&] { return !fenetre.clics.empty(); }, 2000);
+  EXPECT_EQ(e.boutonsTenus(), 1);
+  jouerOrdres({ordre(2, pointeur::kRelatif, 0, 0, 40, 10)});
+  EXPECT_EQ(fenetre.clics.size(), 1u);
+  EXPECT_EQ(e.boutonsTenus(), 1);
+  // The same totals: the release itself asks for no motion.
+  jouerOrdres({ordre(3, pointeur::kRelatifHaut, 0, 0, 40, 10)});
+  x11::pomperJusqua([&] { return fenetre.clics.size() >= 2; }, 2000);
+  ASSERT_EQ(fenetre.clics.size(), 2u);
+  EXPECT_EQ(fenetre.clics[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(fenetre.clics[1].message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(fenetre.clics[1].x - fenetre.clics[0].x, 40);
+  EXPECT_EQ(fenetre.clics[1].y - fenetre.clics[0].y, 10);
+  EXPECT_EQ(e.boutonsTenus(), 0);
+  e.terminer(maintenant);
+}
+
+TEST_F(EntreeX11, OrdersRepeatedByTheNextWindowPlayOnce) {
+  const POINT cible = cibleLibre();
+  const auto approche = ordre(1, pointeur::kAbsolu, cible.x - 20, cible.y);
+  const auto clic = ordre(2, pointeur::kAbsoluClic, cible.x, cible.y);
+  jouerOrdres({approche, clic});
+  x11::pomperJusqua([&] { return fenetre.clics.size() >= 2; }, 2000);
+  ASSERT_EQ(fenetre.clics.size(), 2u);
+  // Only the third order is new: no second click, and the move is made.
+  jouerOrdres({approche, clic, ordre(3, pointeur::kRelatif, 0, 0, 20, 5)});
+  EXPECT_EQ(fenetre.clics.size(), 2u);
+  POINT p{};
+  ASSERT_TRUE(GetCursorPos(&p));
+  EXPECT_EQ(p.x, cible.x + 20);
+  EXPECT_EQ(p.y, cible.y + 5);
+  e.terminer(maintenant);
+}
+
+TEST_F(EntreeX11, LosingTheHandReleasesTheHeldKeyAndButton) {
+  const POINT cible = cibleLibre();
+  jouer(commande::nature::kTouche, touche(0xA0, false));  // left Shift
+  jouerOrdres({ordre(1, pointeur::kAbsoluBas, cible.x, cible.y)});
+  x11::pomperJusqua([&] { return !fenetre.clics.empty(); }, 2000);
+  EXPECT_EQ(e.planificateur.tenues(), 1u);
+  EXPECT_EQ(e.boutonsTenus(), 1);
+  maintenant += 20;
+  e.tour(maintenant, false);
+  EXPECT_EQ(e.planificateur.tenues(), 0u);
+  EXPECT_EQ(e.boutonsTenus(), 0);
+  x11::pomperJusqua([&] { return fenetre.clics.size() >= 2; }, 2000);
+  ASSERT_EQ(fenetre.clics.size(), 2u);
+  EXPECT_EQ(fenetre.clics[1].message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+  e.terminer(maintenant);
+}
+
 }  // namespace
